When a Vorbis setup header ends before its last codebook does, `CVorbisSetup::check` refuses it but often gives the wrong reason. Depending on where the data stops, the problem text says that a codebook is out of step, has no dimensions or has damaged code lengths, or that the header is missing. This sends people looking for a broken encoder when the file is merely incomplete. Such a header should be reported as cut short, wherever the cut falls. Which headers pass must not change, and complete but malformed headers should keep the texts they get today.

The check already refuses headers that stop too early, so this is not about letting something bad through. What is wrong is the explanation. `codebookProblem` judges values before it asks whether they were really in the packet, and only its last line, after the lookup table, returns "is cut short". A header that ends anywhere earlier gets whichever complaint comes first.

The cause is that a read past the end yields 0, as far as the comparisons are concerned, and 0 looks like a real value. As a sync word it differs from `kCodebookSync`, so the book "is out of step". As `dimensions` it triggers "has no dimensions". Both texts state a fact about data that does not exist.

Take a packet with the seven opening bytes, a count byte of 0 for one codebook, and then only 0x42 and 0x43. The sync needs 24 bits and 16 are left. Today the result is "codebook 0 of its setup header is out of step", although those two bytes are the correct beginning of the sync. With the overrun tested first, the text becomes "codebook 0 of its setup header is cut short". If the packet instead stops right after the third sync byte, 0x56, today's text says that the book "has no dimensions", and the new one is again "is cut short".

The code lengths have the same fault in a different form. `readUnorderedLengths` returns false only when the reader overran, because five bits plus one always give a length from 1 to 32. So its failure is always truncation, yet the caller turns it into "has damaged code lengths". `readOrderedLengths` joins three conditions in one `if`: the overrun, a run longer than the entries that remain, and a length above `kMaxCodeLength`. The last two really are damage, but a plain bool cannot carry the difference to the caller.

I therefore let both functions return a problem text or null, which is the convention that `codebookProblem` itself follows, and rename them to match. One alternative is to keep the bools and have `codebookProblem` test `in.overrun()` once more after the call. That is shorter, but it leaves the ordered function mixing two kinds of failure and makes the caller sort them out afterwards. Another is to override any text in `check` whenever the reader has overrun. That hides the rule far from the comparisons that break it, and the misleading verdicts would still be computed.

In the ordered function the overrun comes before the other two conditions. If the lengths have already grown past 32 and the data also ends at that read, both descriptions are fair, and I prefer the cut because the count just read is not real. When the read succeeds, an excessive count or length still gives "has damaged code lengths". For the fixed fields, one test after both `dimensions` and `entries` is enough, since neither is judged before that point.

The start of the packet needs the same care. Today anything under seven bytes is "its setup header is missing", even if it is the byte 5 followed by "vor". A packet of exactly seven correct bytes has no codebook count, so the count reads as 0, one book is assumed, and the complaint is about codebook 0 being out of step. I compare as many opening bytes as there are, and when they match but nothing follows them, the text is "its setup header is cut short". No codebook is named there, because none has begun.

To do that comparison in one `memcmp`, the packet type and the name become a single byte array, `kSetupStart`, whose size also replaces the literal 7. An empty packet has to stay "missing" and must be tested before the comparison, so that a null pointer with zero bytes never reaches `memcmp`. A short packet whose bytes differ from the expected start stays "missing" as well. The shared wording goes into `kCutShort`, so the four functions that need it cannot drift apart.

The set of accepted headers stays the same. Each overrun that now returns early already ended in a refusal, either through a wrong verdict or through the final overrun test, and packets of seven bytes or fewer were refused too. The tests already expect false for shortened packets, and that continues to hold. What a caller does notice is the changed problem text for incomplete headers, so any code that compares these texts still has to be checked.

A test should shorten a valid packet at each length below its full size and require "cut short" in the text, except at length 0, where "missing" is right. It should cover an ordered book and an unordered one, since their lengths take different paths. Complete packets with a wrong sync word, zero dimensions and an ordered run that exceeds the remaining entries should keep their present texts, which guards against truncation swallowing real damage.

@@ -7,7 +7,10 @@
 
 namespace {
 
-const unsigned char kSetupType = 5;
+// The packet type and the name that open every setup header.
+const unsigned char kSetupStart[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+// The problem of a header, or of a codebook in it, whose data ends too early.
+const char* const kCutShort = "is cut short";
 const uint32_t kCodebookSync = 0x564342;
 // Every code length is at most 32 bits: a complete code's shares of 2^(32 - length) fill 2^32.
 const uint64_t kFullCode = uint64_t(1) << 32;
@@ -76,25 +79,29 @@
     int firstLength = 0;
 };
 
-bool readUnorderedLengths(BitReader& in, uint32_t entries, CodeSpace& code) {
+// Null, or what is wrong with the lengths. Any five bits make a valid length, so only the end
+// of the data can be a problem here.
+const char* unorderedLengthsProblem(BitReader& in, uint32_t entries, CodeSpace& code) {
     bool sparse = in.read(1) != 0;
     for (uint32_t i = 0; i < entries && !in.overrun(); ++i) {
         if (sparse && in.read(1) == 0) continue;
         code.add(1, static_cast<int>(in.read(5)) + 1);
     }
-    return !in.overrun();
+    return in.overrun() ? kCutShort : nullptr;
 }
 
-// Runs of entries with lengths that grow by one from run to run.
-bool readOrderedLengths(BitReader& in, uint32_t entries, CodeSpace& code) {
+// The same for runs of entries with lengths that grow by one from run to run. Here a run can
+// also be too long for the book, or its length too great.
+const char* orderedLengthsProblem(BitReader& in, uint32_t entries, CodeSpace& code) {
     int length = static_cast<int>(in.read(5)) + 1;
     for (uint32_t i = 0; i < entries; ++length) {
         uint32_t count = in.read(ilog(entries - i));
-        if (in.overrun() || count > entries - i || length > kMaxCodeLength) return false;
+        if (in.overrun()) return kCutShort;
+        if (count > entries - i || length > kMaxCodeLength) return "has damaged code lengths";
         code.add(count, length);
         i += count;
     }
-    return true;
+    return in.overrun() ? kCutShort : nullptr;
 }
 
 // Whether r^dimensions <= entries, without overflow.
@@ -131,29 +138,39 @@
 }
 
 const char* codebookProblem(BitReader& in) {
-    if (in.read(24) != kCodebookSync) return "is out of step";
+    // Past the end the fields read as 0, so each is judged only once it is known to be there.
+    uint32_t sync = in.read(24);
+    if (in.overrun()) return kCutShort;
+    if (sync != kCodebookSync) return "is out of step";
     uint32_t dimensions = in.read(16);
     uint32_t entries = in.read(24);
+    if (in.overrun()) return kCutShort;
     if (dimensions == 0) return "has no dimensions";
     if (ilog(dimensions) + ilog(entries) > kMaxBookBits) return "is too large";
     CodeSpace code;
     bool ordered = in.read(1) != 0;
-    bool lengthsRead =
-        ordered ? readOrderedLengths(in, entries, code) : readUnorderedLengths(in, entries, code);
-    if (!lengthsRead) return "has damaged code lengths";
+    const char* lengthsProblem = ordered ? orderedLengthsProblem(in, entries, code)
+                                         : unorderedLengthsProblem(in, entries, code);
+    if (lengthsProblem != nullptr) return lengthsProblem;
     if (!code.complete()) return "has code lengths that do not make a complete prefix code";
     if (!skipLookup(in, entries, dimensions)) return "has an unknown lookup type";
-    return in.overrun() ? "is cut short" : nullptr;
+    return in.overrun() ? kCutShort : nullptr;
 }
 
 }  // namespace
 
 bool CVorbisSetup::check(const unsigned char* packet, size_t bytes, std::string& problem) {
-    if (bytes < 7 || packet[0] != kSetupType || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+    const size_t start = sizeof(kSetupStart);
+    if (bytes == 0 || std::memcmp(packet, kSetupStart, std::min(bytes, start)) != 0) {
         problem = "its setup header is missing";
         return false;
     }
-    BitReader in(packet + 7, bytes - 7);
+    // The number of codebooks comes next, so a packet with nothing after the start lacks it.
+    if (bytes <= start) {
+        problem = std::string("its setup header ") + kCutShort;
+        return false;
+    }
+    BitReader in(packet + start, bytes - start);
     uint32_t books = in.read(8) + 1;
     for (uint32_t i = 0; i < books; ++i) {
         if (const char* what = codebookProblem(in)) {
